When an NTFS boot sector is refused for its geometry, the reason is always the same "invalid NTFS boot sector geometry", whether the sector size, cluster size, record size, volume size or MFT position is wrong. Keep that text, but have it go on to say which value was refused and what it was, so a damaged image can be diagnosed. Which sectors are accepted must not change.

ParseNtfsBootSector rejects bad geometry in two places, and both set reason to the same fixed string. The first condition covers bytes_per_sector and sectors_per_cluster. The second covers the cluster size, the record size, the sector count and the MFT start. The function knows exactly which comparison failed, but the combined || conditions discard that knowledge. The volume opener hands the reason to ThrowVolumeData, so whoever opens a damaged image probably learns only that something in the geometry is off and has to decode the sector by hand.

I split the two conditions into one check per value and let a small local lambda, reject_geometry, build the reason and return false. A lambda suits this because the wording belongs to this function alone, and the signature, which the fuzzer and the tests also call, stays as it is. The existing sentence remains the start of the text, followed by a colon, the field and its value. A search for the old sentence still matches, but a comparison with the whole string would not. I still have to check whether anything translates or compares the complete reason.

The value should be the one that helps when looking at the sector. An unsupported cluster code leaves sectors_per_cluster at 0, and printing 0 would hide the byte that caused it, so I report spc_code. For the record size I likewise report clusters_per_record, the signed stored byte, instead of the computed size. The overflow test and the zero-cluster test both concern the sector count, so they share one message with total_sectors. The lambda takes its value as auto because these types range from int8_t to uint64_t, and std::to_string handles the narrow ones as int, so they print as numbers and not as characters.

Take a sector with 768 bytes per sector. Today the reason is "invalid NTFS boot sector geometry"; afterwards it is "invalid NTFS boot sector geometry: bytes per sector 768". With valid sizes, 1000 total clusters and mft_lcn at 786432, today's text is the same bare sentence, while the new one ends in "MFT start cluster 786432". A cluster code of 0xE0 gives an exponent of 32, which is over the limit of 16, so the reason ends in "sectors-per-cluster code 224".

The comparisons themselves stay the same, so the accepted set cannot change. If several values are bad, the first one checked is named, in the order the conditions have now. The cap on bytes_per_cluster cannot trigger with the present limits, since 4096 times 65536 is well below 2^31, but I keep it as a guard for the uint32 field. A test should pin the return value and the full reason for one bad value of each reachable kind, including a negative record code and a sector with two faults.

@@ -29,10 +29,20 @@
   // Codes above 0x80 are read as 2^(256 - code) sectors, and only exponents up to 16 are accepted.
   // For example, 0xF4 gives 4096 sectors. Any other code leaves 0, which is rejected below.
   if (spc_code > 0x80 && 256 - spc_code <= 16) sectors_per_cluster = 1u << (256 - spc_code);
-  if (bytes_per_sector < 256 || bytes_per_sector > 4096 || !std::has_single_bit(bytes_per_sector) ||
-      sectors_per_cluster == 0 || !std::has_single_bit(sectors_per_cluster)) {
-    reason = "invalid NTFS boot sector geometry";
+  // Gives the common text followed by the value at fault; the first failing check is named.
+  const auto reject_geometry = [&reason](const char* field, auto value) {
+    reason = "invalid NTFS boot sector geometry: ";
+    reason += field;
+    reason += ' ';
+    reason += std::to_string(value);
     return false;
+  };
+  if (bytes_per_sector < 256 || bytes_per_sector > 4096 || !std::has_single_bit(bytes_per_sector)) {
+    return reject_geometry("bytes per sector", bytes_per_sector);
+  }
+  // The stored code is reported: an unsupported one leaves sectors_per_cluster at 0.
+  if (sectors_per_cluster == 0 || !std::has_single_bit(sectors_per_cluster)) {
+    return reject_geometry("sectors-per-cluster code", spc_code);
   }
   uint64_t bytes_per_cluster = uint64_t{bytes_per_sector} * sectors_per_cluster;
   // A positive byte multiplies the cluster size. A negative byte n gives 2^-n bytes, so 0xF6 (-10)
@@ -48,13 +58,17 @@
   uint64_t mft_lcn = LoadU64(sector + kBootMftLcn);
   // Sizes and positions on the volume are signed 64-bit byte counts.
   const bool size_fits = total_sectors <= uint64_t{INT64_MAX} / bytes_per_sector;
-  // The cluster-size cap keeps it within the uint32 BytesPerCluster field, and the MFT must start
-  // inside the volume.
-  if (bytes_per_cluster > (1u << 31) || !ValidRecordSize(record_size) || !size_fits ||
-      total_clusters == 0 || mft_lcn >= total_clusters) {
-    reason = "invalid NTFS boot sector geometry";
-    return false;
+  // The cluster-size cap keeps it within the uint32 BytesPerCluster field.
+  if (bytes_per_cluster > (1u << 31)) {
+    return reject_geometry("bytes per cluster", bytes_per_cluster);
   }
+  // The stored signed byte is reported, not the size computed from it.
+  if (!ValidRecordSize(record_size)) {
+    return reject_geometry("clusters-per-record code", clusters_per_record);
+  }
+  if (!size_fits || total_clusters == 0) return reject_geometry("total sectors", total_sectors);
+  // The MFT must start inside the volume.
+  if (mft_lcn >= total_clusters) return reject_geometry("MFT start cluster", mft_lcn);
   // Fields the boot sector does not supply stay zero.
   volume = TNTFS_VOLUME_DATA_BUFFER{};
   volume.VolumeSerialNumber = static_cast<int64_t>(LoadU64(sector + kBootSerialNumber));
